The fish tests say little about scale. The test of a copy gives the fish the same factor on x, y and z and checks just the upper corner of its bounds, so two confused axes, a lower corner left unscaled or an agent with a stale length would pass unnoticed. Please cover a scale that differs per axis, on a fish and on its copy, looking at both corners and at the agent's length. Also cover that a new scale replaces the earlier one, and that scaling a fish or its copy leaves the other alone.

ACopySharesTheModelAndOwnsItsMotion is where a fish gets a scale before it is copied. It calls SetScale with Vector3(2, 2, 2), clones the fish, and at the end compares the max corner of the two bounds. It then compares the copy's max.z with twice the max.z of the mesh's own box. That shows that some scale reaches the copy, but it says little about whether the scale is applied correctly.

The first weakness is the equal factors. Take a mesh box from (-1, -1, -1) to (1, 1, 1). With a scale of (2, 2, 2), the upper corner is (2, 2, 2) even if the code multiplies x by the z factor and z by the x factor. With (2, 3, 4), a correct fish has the upper corner (2, 3, 4), while the same mistake gives (4, 3, 2). Three different factors are the cheapest way to make confused axes visible.

The second weakness is what gets compared. The lower corner is not looked at there, so bounds from (-1, -1, -1) to (2, 2, 2) would satisfy both checks. Comparing the copy's max with the fish's max does not help with an axis mistake either, because both fish would probably make the same one. Each corner has to be measured against the mesh's own box, which does not carry the scale: the present check already relies on that when it multiplies the box's max.z by 2.

The third point is the agent. The header of Fish says that the bounds are the mesh's box times the scale per axis and that the agent learns them, and the agent takes its length from the box's depth along z. For the example box, an unscaled fish has length 2, and a z factor of 4 must give 8. A fish whose bounds grow while its agent keeps the length 2 would probably misplace its mouth, since the mouth point is the length times an offset. So the length belongs in the same check as the corners.

I put all of this into one fixture function, ExpectScaledBox, which takes a fish and the scale it should have. It compares the six corner values with the mesh's box times the matching factor, and then compares the agent's length with the box's depth times the z factor. Writing seven expectations out at every call would be long and easy to get wrong by one letter. The function writes the components out instead of looping over axes, so a failing expectation names its corner and axis. Because several calls share it, a SCOPED_TRACE adds the expected scale to the failure message.

I considered giving Make a scale parameter, but I prefer to leave it alone. Make checks SetUp and returns the fish just as SetUp leaves it. If it always called SetScale, even with ones, it could hide a SetUp that forgets to compute the bounds. Calling SetScale in the tests that are about scale keeps the two steps apart, and it costs one line each time.

The first new test uses one fish and scales it several times. After (2, 3, 4) it sets (3, 0.5, 2). If scales were multiplied together, the example box would reach (6, 1.5, 8) instead of (3, 0.5, 2), so the second check separates replacing from accumulating. The test then goes through SetUniformScale with 0.5, which must act on all three axes, and finally with 1, which must bring back the mesh's own box. That last step also catches a scale that is baked into the bounds and cannot be undone.

The copy test keeps its comparison of the two max corners and switches to (2, 3, 4). Its max.z check is covered by the shared function, which makes the same comparison with the factor 4 and adds the other five values and the length. I run it on both the copy and the original. The comment with the z = 1 example has to change, because the factor it describes is no longer 2.

The second new test is about independence. The two fish share the mesh, but the bounds and the agent are members of each fish, so a scale set on one must not reach the other. The test clones a fish scaled by (2, 3, 4), gives the copy (1, 2, 0.5) and checks both. Then it scales the original by 4 on every axis and checks both again, so sharing would show in either direction. Checking just the fish that was rescaled would miss exactly the mistake this test is for.

On precision, EXPECT_FLOAT_EQ fits, as in the check it takes over, because each value is one product of a box coordinate and a factor. The length is a difference of two such products, so I use z factors that are powers of two, which keeps rounding out of it. The expectations follow from the documented behaviour of SetScale, the bounds and the agent, so they should hold with the fish as it stands. The opening comment also needs to say that scale is covered axis by axis and on copies.

@@ -1,6 +1,6 @@
 // The fish object: set up from the shipped packages, its species key and mouth, the copies the
-// world makes of it, held and swimming fish, scale, a model that cannot be built, and the world
-// making fish of a package.
+// world makes of it, held and swimming fish, scale axis by axis on a fish and its copies, a model
+// that cannot be built, and the world making fish of a package.
 
 #include "aquarium/Fish.h"
 
@@ -59,6 +59,25 @@
         // the package in the failure message.
         EXPECT_EQ(fish->SetUp(source, m_device), S_OK) << path;
         return fish;
+    }
+
+    // The bounds are the mesh's own box times scale, axis by axis, and the agent's length is their
+    // depth along z.
+    static void ExpectScaledBox(const Fish& fish, const Vector3& scale)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        ASSERT_TRUE(fish.MainMesh());
+        const BoundingBox* box = fish.MainMesh()->GetBoundingBox();
+        const BoundingBox* bounds = fish.GetBounds();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(bounds, nullptr);
+        EXPECT_FLOAT_EQ(bounds->min.x, scale.x * box->min.x);
+        EXPECT_FLOAT_EQ(bounds->min.y, scale.y * box->min.y);
+        EXPECT_FLOAT_EQ(bounds->min.z, scale.z * box->min.z);
+        EXPECT_FLOAT_EQ(bounds->max.x, scale.x * box->max.x);
+        EXPECT_FLOAT_EQ(bounds->max.y, scale.y * box->max.y);
+        EXPECT_FLOAT_EQ(bounds->max.z, scale.z * box->max.z);
+        EXPECT_FLOAT_EQ(fish.Agent().Length(), scale.z * (box->max.z - box->min.z));
     }
 
     // Advanced with Step by the tests that need time to pass between Update or Render calls.
@@ -100,6 +119,21 @@
     EXPECT_TRUE(Make("fish\\KQ1900.kmf")->Sorter());
     // Matches SpeciesKeyTest, where the KQ2300 stem keeps its own number.
     EXPECT_EQ(Make("fish\\KQ2300.kmf")->Agent().SpeciesKey(), 2300);
+}
+
+// The factors differ from axis to axis, so axes taken for one another would show.
+TEST_F(FishTest, AScaleStretchesEachAxisAndReplacesTheOneBefore)
+{
+    StrongHandle<Fish> fish = Make("fish\\KQ1100.kmf");
+    fish->SetScale(Vector3(2, 3, 4));
+    ExpectScaledBox(*fish, Vector3(2, 3, 4));
+    // Scales that piled up would give 6, 1.5 and 8 here.
+    fish->SetScale(Vector3(3, 0.5f, 2));
+    ExpectScaledBox(*fish, Vector3(3, 0.5f, 2));
+    fish->SetUniformScale(0.5f);
+    ExpectScaledBox(*fish, Vector3(0.5f, 0.5f, 0.5f));
+    fish->SetUniformScale(1);
+    ExpectScaledBox(*fish, Vector3(1, 1, 1));
 }
 
 // The spine scene has no mouth tag, so the offset from the attribute file is left unchanged.
@@ -166,7 +200,7 @@
 TEST_F(FishTest, ACopySharesTheModelAndOwnsItsMotion)
 {
     StrongHandle<Fish> fish = Make("fish\\KQ1900.kmf");
-    fish->SetScale(Vector3(2, 2, 2));
+    fish->SetScale(Vector3(2, 3, 4));
     std::unique_ptr<Fish> copy(fish->Clone());
     EXPECT_EQ(copy->GetName(), fish->GetName());
     EXPECT_NE(copy->MainMesh().Get(), fish->MainMesh().Get());
@@ -184,9 +218,23 @@
     EXPECT_EQ(copy->Agent().SpeciesKey(), fish->Agent().SpeciesKey());
     // The scale goes with the copy.
     EXPECT_EQ(copy->GetBounds()->max, fish->GetBounds()->max);
-    // The scale is applied to the bounds. A mesh box reaching z = 1 would give bounds reaching z =
-    // 2 on both the fish and the copy.
-    EXPECT_FLOAT_EQ(copy->GetBounds()->max.z, 2.0f * fish->MainMesh()->GetBoundingBox()->max.z);
+    // A mesh box reaching z = 1 would give bounds reaching z = 4 on both the fish and the copy.
+    ExpectScaledBox(*fish, Vector3(2, 3, 4));
+    ExpectScaledBox(*copy, Vector3(2, 3, 4));
+}
+
+// The mesh is shared, but each fish has its own scale, bounds and agent.
+TEST_F(FishTest, AFishAndItsCopyAreScaledApart)
+{
+    StrongHandle<Fish> fish = Make("fish\\KQ1900.kmf");
+    fish->SetScale(Vector3(2, 3, 4));
+    std::unique_ptr<Fish> copy(fish->Clone());
+    copy->SetScale(Vector3(1, 2, 0.5f));
+    ExpectScaledBox(*copy, Vector3(1, 2, 0.5f));
+    ExpectScaledBox(*fish, Vector3(2, 3, 4));
+    fish->SetUniformScale(4);
+    ExpectScaledBox(*fish, Vector3(4, 4, 4));
+    ExpectScaledBox(*copy, Vector3(1, 2, 0.5f));
 }
 
 TEST_F(FishTest, AHeldFishStaysWhereItIsPutAndAFreeOneSwims)
